The tests that open a modal dialog rely on a helper thread to find the dialog by caption and press a button. If no dialog with that caption appears in time, the helper quits silently. Whatever dialog did come up then stays open, the modal call never returns, and the run hangs instead of reporting the missing dialog. In that case the dialog that is up should still be dismissed, so that the test ends and fails on its own check. The helper should also stop searching once the modal call has returned. Please cover the wrong-caption case with a test.

BoxWatcher plays the person in front of a modal dialog. Its thread calls FindWindowW for class #32770 and a given caption, up to 1500 times with Sleep(10) after each round, so it searches for about 15 seconds or somewhat longer. When it finds the window, it sets found, records whether the window is skinned, waits for the corner colour and posts the button press. When it does not find the window, it simply returns, and that press was the only thing that would have ended the modal call.

The consequence is easy to see in the test for the unhooked thread. MessageBoxW runs on a temporary thread that the test joins before it calls watcher.Join() and reaches ASSERT_TRUE(watcher.found). If the box comes up under another caption, or only after the search has ended, nobody dismisses it and the first join never returns. The assertion that is meant to report a missing box therefore cannot do so in the very case where a box is up but was not recognised. It can only fail if MessageBoxW returns by itself without showing anything.

Take a box captioned "Skin test other box" while the watcher looks for a different caption. Today all 1500 rounds leave box null, the lambda returns, and MessageBoxW blocks for good. With the new behaviour the search ends the same way, but the thread then presses IDOK in the dialogs of the opening thread until the call returns. MessageBoxW answers IDOK, found is still false, and the test can fail with a proper message. For a box with the right caption the path is unchanged: the colour wait runs and the same WM_COMMAND is posted once.

To dismiss a dialog whose caption is unknown, I need another way to identify it, and the thread that opens it is the natural one. EnumThreadWindows gives me that thread's top-level windows, and I filter them on class #32770 so that hidden helper windows receive nothing. Searching all windows of the desktop by class alone would be simpler, but it could press buttons in dialogs of other programs. Posting WM_QUIT to the opening thread is also tempting, but a modal loop usually passes the quit message on, and it could then disturb whatever that thread pumps later.

Start can read the thread id itself with GetCurrentThreadId, provided that it is called on the thread that opens the dialog. The unhooked test breaks that rule today, because it starts the watcher on the test's thread and opens the box on another. I move the Start call into that thread's lambda, just before MessageBoxW. The test joins that thread before it calls Join, so the assignment to the thread member is complete by then. The other message box test and the chooser test probably open their dialogs on the thread that calls Start, which I still have to check.

A single press after the search is not enough, because the dialog may come up later still. The thread therefore has to repeat the press until it knows that the modal call has returned. Join is called at exactly that point, so it sets an atomic flag before it joins. The search loop checks the same flag, which means that a call that fails at once no longer costs the remaining rounds of the search. Repeated presses are harmless, since posting to a window that is already destroyed just fails.

The new test should pin down the wrong-caption case, but it should not wait 15 seconds for it. I make the number of search rounds a last parameter of Start with 1500 as its default, so the existing calls keep their patience, and the test passes 5. It expects IDOK as the answer and found to be false. The IDOK press is the same message that the existing message box tests rely on, so the expectation needs nothing new from the system.

The comment above BoxWatcher also needs attention, because it describes the helper twice and the first version leaves out the wait for the colour. I replace both with one description that includes what happens when the caption is not found. Start and Join each get a short comment as well, because their correctness now depends on where and when they are called.

@@ -243,18 +243,34 @@
   ExpectProgramLook(d.hwnd(), LookOf("VOZORO", "Dialog"));
 }
 
-// Finds a top-level dialog by caption from another thread, reads it, then presses a button.
+void PressButton(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
+}
+
+// For EnumThreadWindows: presses the button in each dialog, whatever its caption.
+BOOL CALLBACK PressIfDialog(HWND window, LPARAM button) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) == L"#32770") PressButton(window, int(button));
+  return TRUE;
+}
+
 // Finds a top-level dialog by caption from another thread, waits for its lower left
 // corner to show the colour expected (or gives up after a while), then presses a button.
+// If no dialog has the caption, it presses the button in those that the opening thread
+// does show, so that the modal call returns and the test can report the miss.
 struct BoxWatcher {
-  std::atomic<bool> found{false}, skinned{false};
+  std::atomic<bool> found{false}, skinned{false}, returned{false};
   std::atomic<COLORREF> corner{CLR_INVALID};
   std::thread thread;
 
-  void Start(const wchar_t* caption, int button, COLORREF expected) {
-    thread = std::thread([this, caption, button, expected] {
+  // To be called on the thread that opens the dialog, before it does.
+  void Start(const wchar_t* caption, int button, COLORREF expected, int tries = 1500) {
+    const DWORD opener = GetCurrentThreadId();
+    thread = std::thread([this, opener, caption, button, expected, tries] {
       HWND box = nullptr;
-      for (int i = 0; i < 1500 && !box; ++i, Sleep(10)) box = FindWindowW(L"#32770", caption);
+      for (int i = 0; i < tries && !box && !returned; ++i, Sleep(10)) box = FindWindowW(L"#32770", caption);
+      for (; !box && !returned; Sleep(10)) EnumThreadWindows(opener, PressIfDialog, button);
       if (!box) return;
       found = true;
       skinned = SkinIsWindowSkinned(box);
@@ -263,10 +279,14 @@
         GetClientRect(box, &r);
         corner = ClientPixel(box, 5, r.bottom - 5);
       }
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
+      PressButton(box, button);
     });
   }
-  void Join() { thread.join(); }
+  // To be called once the modal call has returned.
+  void Join() {
+    returned = true;
+    thread.join();
+  }
 };
 
 TEST(SkinKit, AMessageBoxOfAHookedThreadIsSkinnedAndCanBeDismissed) {
@@ -284,14 +304,27 @@
 TEST(SkinKit, AMessageBoxOfAnUnhookedThreadKeepsTheSystemLook) {
   UseSkin("VOZORO");
   BoxWatcher watcher;
-  watcher.Start(L"Unskinned box", IDOK, SystemFace());
   int answer = 0;
-  std::thread([&] { answer = MessageBoxW(nullptr, L"A plain message.", L"Unskinned box", MB_OK); }).join();
+  std::thread([&] {
+    watcher.Start(L"Unskinned box", IDOK, SystemFace());
+    answer = MessageBoxW(nullptr, L"A plain message.", L"Unskinned box", MB_OK);
+  }).join();
   watcher.Join();
   EXPECT_EQ(answer, IDOK);
   ASSERT_TRUE(watcher.found);
   EXPECT_FALSE(watcher.skinned);
   EXPECT_TRUE(Near(watcher.corner, SystemFace())) << std::hex << watcher.corner;
+}
+
+// The watcher itself: a box it does not recognise must not hang the test.
+TEST(SkinKit, AMessageBoxUnderAnotherCaptionIsDismissedButNotFound) {
+  UseSkin("VOZORO");
+  BoxWatcher watcher;
+  watcher.Start(L"Skin test box that never comes", IDOK, SystemFace(), 5);
+  int answer = MessageBoxW(nullptr, L"Not the box expected.", L"Skin test other box", MB_OK);
+  watcher.Join();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(watcher.found);
 }
 
 UINT_PTR CALLBACK ChooserHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
